The filter tests reach each operation through a single call form. Lexing is checked with an explicit length equal to the whole text, event filtering through `common_filter_event_l`, and pre-filtering through `common_pre_filter_event` with event number 0. The zero-terminated, explicit-record and `vek_` forms could therefore drift apart unnoticed, as could the process-wide lists behind a null handle. Please make the existing cases hold for those forms too. Also cover a length that ends before the text does, matching and copying a filter outside a list, the process-wide event filters, and pre-filter queries with other event numbers.

The filter header offers the same operation under several names. An event can be filtered with `common_filter_event_l`, `common_filter_event`, `vek_filter_event` or `agent_filter_event_l`, and a pre-filter query has three such calls. The lexer can be started with a length or on a zero-terminated text. All of these are public, so a client may depend on any of them.

The tests go through one form per operation. `Lex` starts the lexer with `initLexerState_l` and `text.size()`. `Discard` in `FilterList` returns the result of `common_filter_event_l`, and its counterpart in `PreFilterList` returns that of `common_pre_filter_event` with the event number fixed at 0. If `vek_filter_event` picked the wrong list for a kind, these helpers would not notice.

I could write a separate small test for every other form, but each would repeat a few inputs and leave the interesting ones to the form that is already covered. The helpers are a better place. Many cases already go through them, so if a helper runs every form and compares the results, each existing input becomes a check of all the forms. The expected values in those cases stay as they are.

For the lexer I split the token loop out of `Lex` into `Drain`, which takes a prepared `LexerState`, collects the tokens, reads the error flag and frees the state. `Lex` then prepares one state with a length and one with `initLexerState`, and expects equal tokens and equal error flags. It still returns the result of the counted form, and it still accepts a null `error`, because the flag goes into a local variable first.

For event filtering I put the comparison in a free function, `DiscardByEachForm`, instead of writing it inside the fixture method. It takes the handle and the record as parameters, so the same code can serve the fixture's own handle and the null handle. The zero-terminated forms stop at the first zero byte, so the function is valid for texts without one, and its comment says so. On a mismatch the event text is printed, because a helper shared by many cases would otherwise report a failure that is hard to place.

Agreement between forms says little about the length argument, because the helpers always pass the full size. Take the filter `Class=A;sev=1` and the text `A;sev=12`. Under the present lines `Discard` passes 8 bytes, `sev` is `12`, and the result is 0. An implementation that ignored the length and read on to the zero byte would give the same 0. With 7 bytes the event is `A;sev=1`, so the filter matches and the result has to be 1. I pin that for both counted forms, beside the 0 for the whole text.

The lexer gets the same treatment with `sev='ab';x`. The first 2 bytes give the one word `se` without an error. The first 8 bytes end exactly after the closing quote and give `sev`, `=` and `ab`, again without an error. The first 7 bytes leave the quote open, so the last token is the raw `'ab` and the error flag is 1. That last result follows the rule the tests already state for an unterminated quote, only now the end comes from the length and not from the zero byte.

The match table compares a filter and an event only by way of a list and a mode. `vek_filter_matches` works on two parsed objects, so I add a second parameterised test over the same rows that parses both texts and asks it directly. Both parses are expected to succeed, since every row holds well-formed text. If the table ever fails, this separates a matching fault from a fault in the list or mode handling.

The same test is a natural home for `vek_filter_copy`. It copies the parsed filter, deletes the source, and then matches the copy against the event. A copy that shared a name, a value or a compiled expression with its source would read freed memory at that point, which a memory checker would report. Since the rows contain plain values, quoted values and expressions, the copy is exercised on all of these.

A null handle or a null record selects the process-wide record for event filters, and the header promises this for `vek_add_filter` and for the filtering calls. To test it I derive `ProcessWideFilterList` from `FilterList`, so a test has the process-wide lists and an ordinary handle side by side. One case adds a submission filter and a cache filter through null and checks that each kind sees its own list. The other puts `Class=A` in the process-wide record and `Class=B` in the handle's record, and checks that neither affects the other.

That second case also switches the mode. With the process-wide `filter_in` at 0, event `A` gives 1 and `B` gives 0 through the null handle. After it is set to 1 the two results swap, while the handle still gives 0 for `A` and 1 for `B`. A call that took its list from one record and its mode from the other would fail here.

The process-wide record outlives a test, which is the main hazard of this part. I empty its lists with `agent_info_clear_lists` both before and after each test, and I save and restore `filter_in`. That function also drops the environment entries of the record, so events sent through null undergo the code-set conversion. The events in these cases are plain ASCII, which the conversion should leave unchanged.

For pre-filters, `Discard` gains an event number that defaults to 0, so its present callers compile and ask the same question. The header says that no text form sets event numbers and that they therefore never restrict matching. I check this with numbers 0, 1 and 7036 against `Source=a`, through the list in mode 1 and through `vek_pre_filter_matches` on the record itself: source `a` matches and is kept, source `b` does not match and is discarded. I do not test a null handle here, because the header states that behaviour for event filters and not in so many words for pre-filters.

One side effect needs a thought. `Discard` is probably also called from tests with several threads, so the comparisons may run there. GoogleTest's `EXPECT_` macros are thread-safe where pthreads are available, and the helpers keep their working data in local variables, so this is sound and puts the other forms under the same concurrent load. The checks rest on what the headers declare, and the program itself needs no change.

@@ -6,6 +6,10 @@
  * matters, and the result is read as 1 for a discarded event and 0 for a kept one. A parse result
  * has to be released even when an error was flagged, because the parser still hands back what it
  * could read.
+ *
+ * Some operations come in several forms: text with a length or zero-terminated, a handle or an
+ * explicit record. Lex and the two Discard helpers run these forms side by side and compare them,
+ * so a case built on such a helper holds for each form.
  */
 #include "ed_agent_filter.h"
 
@@ -24,17 +28,30 @@
 
 // Collects kind and text of each token until the end token, which is not stored. The text is
 // copied into `out` before the next call, and the error flag is read before the state is freed.
-Tokens Lex(const std::string& text, int allow_regex, int* error = nullptr) {
-  LexerState s;
-  initLexerState_l(&s, text.data(), text.size());
+Tokens Drain(LexerState* s, int allow_regex, int* error) {
   Tokens out;
   for (;;) {
-    VekTokenKind k = getNextToken_l(&s, allow_regex);
+    VekTokenKind k = getNextToken_l(s, allow_regex);
     if (k == VEK_TOKEN_END) break;
-    out.emplace_back(k, s.token);
-  }
-  if (error) *error = s.error;
-  freeLexerState(&s);
+    out.emplace_back(k, s->token);
+  }
+  *error = s->error;
+  freeLexerState(s);
+  return out;
+}
+
+// Reads `text` once with its length and once up to its zero byte, and expects both to agree.
+Tokens Lex(const std::string& text, int allow_regex, int* error = nullptr) {
+  LexerState counted;
+  initLexerState_l(&counted, text.data(), text.size());
+  int counted_error = 0;
+  Tokens out = Drain(&counted, allow_regex, &counted_error);
+  LexerState terminated;
+  initLexerState(&terminated, text.c_str());
+  int terminated_error = 0;
+  EXPECT_EQ(Drain(&terminated, allow_regex, &terminated_error), out);
+  EXPECT_EQ(terminated_error, counted_error);
+  if (error) *error = counted_error;
   return out;
 }
 
@@ -82,6 +99,24 @@
   EXPECT_EQ(Lex("a='open ; end", 1, &error), expected);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(Lex("re:'open", 1, &error), (Tokens{{S, "re:'open"}}));
+  EXPECT_EQ(error, 1);
+}
+
+// The text in memory goes on after each length given here. 8 bytes end just after the closing
+// quote, while 7 bytes leave the quote open.
+TEST(FilterLexer, LengthEndsTheText) {
+  const char* text = "sev='ab';x";
+  auto first = [text](size_t len, int* error) {
+    LexerState s;
+    initLexerState_l(&s, text, len);
+    return Drain(&s, 1, error);
+  };
+  int error = 1;
+  EXPECT_EQ(first(2, &error), (Tokens{{S, "se"}}));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(first(8, &error), (Tokens{{S, "sev"}, {E, "="}, {S, "ab"}}));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(first(7, &error), (Tokens{{S, "sev"}, {E, "="}, {S, "'ab"}}));
   EXPECT_EQ(error, 1);
 }
 
@@ -213,6 +248,17 @@
   deleteFilterOrEvent(e);
 }
 
+// Filters `event` through each form of the call and returns the result they share. `info` is the
+// record behind `handle`; both are null for the process-wide record. The text must hold no zero
+// byte, because two of the forms stop at the first one.
+int DiscardByEachForm(VekHandle* handle, const AgentInfo* info, const std::string& event, int kind) {
+  const int result = common_filter_event_l(handle, event.data(), event.size(), kind);
+  EXPECT_EQ(common_filter_event(handle, event.c_str(), kind), result) << event;
+  EXPECT_EQ(vek_filter_event(handle, event.c_str(), kind), result) << event;
+  EXPECT_EQ(agent_filter_event_l(info, event.data(), event.size(), kind), result) << event;
+  return result;
+}
+
 // A fixture with its own AgentInfo; no code-set conversion unless asked.
 class FilterList : public ::testing::Test {
  protected:
@@ -224,10 +270,10 @@
     handle_.agentInfo = info_;
   }
   void TearDown() override { agent_info_free(info_); }
-  // Returns 1 when the event is to be discarded and 0 when it is kept. The length is passed along
-  // with the text.
+  // Returns 1 when the event is to be discarded and 0 when it is kept, and expects each form of
+  // the call to agree on that.
   int Discard(const std::string& event, int kind = VEK_FILTER_SUBMISSION) {
-    return common_filter_event_l(&handle_, event.data(), event.size(), kind);
+    return DiscardByEachForm(&handle_, info_, event, kind);
   }
   AgentInfo* info_ = nullptr;
   VekHandle handle_{};
@@ -254,6 +300,26 @@
   EXPECT_EQ(Discard(c.event), c.match);
   info_->filter_in = 1;
   EXPECT_EQ(Discard(c.event), 1 - c.match);
+}
+
+// The same rows without a list or a mode. The parsed filter is deleted before its copy is matched,
+// so the copy must own its texts and its expression.
+TEST_P(FilterMatchTable, ParsedFilterAndItsCopyMatchAlike) {
+  const MatchCase& c = GetParam();
+  const std::string filter_text = c.filter;
+  const std::string event_text = c.event;
+  int error = -1;
+  FilterOrEvent* filter = parseFilterOrEvent(filter_text.data(), filter_text.size(), 1, &error);
+  EXPECT_EQ(error, 0);
+  error = -1;
+  FilterOrEvent* event = parseFilterOrEvent(event_text.data(), event_text.size(), 0, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(vek_filter_matches(filter, event), c.match);
+  FilterOrEvent* copy = vek_filter_copy(filter);
+  deleteFilterOrEvent(filter);
+  EXPECT_EQ(vek_filter_matches(copy, event), c.match);
+  deleteFilterOrEvent(copy);
+  deleteFilterOrEvent(event);
 }
 
 // Every attribute of the filter must fit the event, in whatever order the event lists them, and a
@@ -323,6 +389,15 @@
   EXPECT_EQ(Discard("A", VEK_FILTER_SUBMISSION), 0);
 }
 
+// 7 bytes end at "sev=1", which fits the filter, while the whole text says "sev=12" and does not.
+TEST_F(FilterList, LengthEndsTheEvent) {
+  const char* text = "A;sev=12";
+  ASSERT_EQ(vek_add_filter(info_, "Class=A;sev=1", VEK_FILTER_SUBMISSION), 0);
+  EXPECT_EQ(common_filter_event_l(&handle_, text, 7, VEK_FILTER_SUBMISSION), 1);
+  EXPECT_EQ(agent_filter_event_l(info_, text, 7, VEK_FILTER_SUBMISSION), 1);
+  EXPECT_EQ(Discard(text), 0);
+}
+
 // Passing null takes back the "YES" from SetUp, so these events go through the conversion. They
 // are plain ASCII and must match as before.
 TEST_F(FilterList, ConvertedThroughTheCodeSetWhenAsked) {
@@ -392,15 +467,67 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+// A null handle or a null record stands for the process-wide record. That record outlives a test,
+// so its lists are emptied before and after each one, and its mode is put back as it was found.
+class ProcessWideFilterList : public FilterList {
+ protected:
+  void SetUp() override {
+    FilterList::SetUp();
+    global_ = gglobal_agent_info();
+    agent_info_clear_lists(global_);
+    saved_mode_ = global_->filter_in;
+    global_->filter_in = 0;
+  }
+  void TearDown() override {
+    agent_info_clear_lists(global_);
+    global_->filter_in = saved_mode_;
+    FilterList::TearDown();
+  }
+  // Like Discard, but with the process-wide record instead of the one behind `handle_`.
+  int DiscardGlobally(const std::string& event, int kind = VEK_FILTER_SUBMISSION) {
+    return DiscardByEachForm(nullptr, nullptr, event, kind);
+  }
+  AgentInfo* global_ = nullptr;
+  int saved_mode_ = 0;
+};
+
+TEST_F(ProcessWideFilterList, NullSelectsItsLists) {
+  ASSERT_EQ(vek_add_filter(nullptr, "Class=A", VEK_FILTER_SUBMISSION), 0);
+  ASSERT_EQ(vek_add_filter(nullptr, "Class=B", VEK_FILTER_CACHE), 0);
+  ASSERT_NE(global_->vek_event_filters, nullptr);
+  EXPECT_EQ(global_->vek_event_filters->count, 1);
+  EXPECT_EQ(DiscardGlobally("A"), 1);
+  EXPECT_EQ(DiscardGlobally("B"), 0);
+  EXPECT_EQ(DiscardGlobally("A", VEK_FILTER_CACHE), 0);
+  EXPECT_EQ(DiscardGlobally("B", VEK_FILTER_CACHE), 1);
+}
+
+// Changing the process-wide mode swaps the results for null and leaves those of the handle alone.
+TEST_F(ProcessWideFilterList, HandleKeepsItsOwnListAndMode) {
+  ASSERT_EQ(vek_add_filter(nullptr, "Class=A", VEK_FILTER_SUBMISSION), 0);
+  ASSERT_EQ(vek_add_filter(info_, "Class=B", VEK_FILTER_SUBMISSION), 0);
+  for (int mode : {0, 1}) {
+    global_->filter_in = mode;
+    EXPECT_EQ(DiscardGlobally("A"), 1 - mode);
+    EXPECT_EQ(DiscardGlobally("B"), mode);
+    EXPECT_EQ(Discard("A"), 0);
+    EXPECT_EQ(Discard("B"), 1);
+  }
+}
+
 // ---- pre-filters ----
 
 class PreFilterList : public FilterList {
  protected:
   // Hides the Discard of the base fixture, so the tests below ask about an event source instead of
   // event text.
-  int Discard(const char* source) {
-    VekPreFilterQuery q{source, 0};
-    return common_pre_filter_event(&handle_, &q);
+  // Here too each form of the call must agree on the result.
+  int Discard(const char* source, int32_t event_id = 0) {
+    VekPreFilterQuery q{source, event_id};
+    const int result = common_pre_filter_event(&handle_, &q);
+    EXPECT_EQ(vek_pre_filter_event(&handle_, &q), result);
+    EXPECT_EQ(agent_pre_filter_event(info_, &q), result);
+    return result;
   }
   // Needs a list that already holds record `i`, as nothing is checked here. The record stays owned
   // by the list.
@@ -484,6 +611,21 @@
   EXPECT_EQ(Discard("a"), 0);
 }
 
+// No pre-filter text sets event numbers, so the number in a query changes nothing, neither for the
+// record alone nor for the list.
+TEST_F(PreFilterList, EventNumberDoesNotRestrictTheMatch) {
+  ASSERT_EQ(vek_add_prefilter(info_, "Source=a"), 0);
+  info_->pre_filter_in = 1;
+  for (int32_t id : {0, 1, 7036}) {
+    VekPreFilterQuery hit{"a", id};
+    VekPreFilterQuery miss{"b", id};
+    EXPECT_EQ(vek_pre_filter_matches(Record(0), &hit), 1) << id;
+    EXPECT_EQ(vek_pre_filter_matches(Record(0), &miss), 0) << id;
+    EXPECT_EQ(Discard("a", id), 0) << id;
+    EXPECT_EQ(Discard("b", id), 1) << id;
+  }
+}
+
 // The copy prints the expanded name, so the alias needs no second lookup. The numbers are record
 // and source, both counted from 1.
 TEST_F(PreFilterList, CopyAndPrint) {
